The tests here hand a drawing over with `quelmark-send --download`. Nothing pins down the other half of that option. If the program started sending a job for a drawing that was merely handed over, these tests would still pass, although a machine would be receiving work that no one asked for.

Please cover a drawing handed over without `--download`. It should show, with no transfer box, and the controller should be announced no job and keep none. A download then asked for in the program should go under a box naming it and arrive whole. The existing cases must keep their checks and their pacing.

The opening comment describes one path: a drawing handed over with `--download`, the box, and the sender hearing how it ended. The option itself is never taken away, so the tests cannot tell "the job goes because it was asked for" from "the job goes with every hand-over". For a program that drives a machine that difference matters, and a control case is cheap because the simulated controller already records what it received.

The smallest change would be one more row in the existing case table with the option left out. I decide against it. Most of what that loop expects concerns a job that goes: the `kProbe` message has to be handled, the first datagram has to find the view painted, and the stored job has to be `CAD`. A row without a job would need a condition around nearly all of those checks, and each condition makes the existing ones harder to trust. A separate test states its expectations plainly.

A test that only shows an absence is weak by itself. If the link were not connected, or the box could not be recognised, "no box and no file" would hold for the wrong reason. So the second half of the new test asks for a download on the same link, with the same idle hook still watching. If that half finds the box text and the stored file, the silence of the first half means something.

For the second half I use `DownloadDrawingAsJob(state_, "SECOND", false)`. The existing test probably makes the same call while its own job is going and expects it to be refused. Making the call with no job going, and expecting it to succeed, also shows that such a refusal comes from the running job and not from the name or the arguments. I take it that the call returns once the transfer has ended, since the box is a modal dialog.

That second half needs the window to pace the link. On a fast machine an unpaced transfer could finish before the window has had one idle turn with the box showing, and the box text would then be missing for no fault of the program. The present pacing is written inline: a lambda in `after_network_send` that refers to `turns`, `sends`, `looks_left`, `window_thread`, `paints` and `probe_handled`, all locals of one loop body. It cannot be used from a second test without copying it.

I therefore move the common part into a `Pace` struct and a function `PacedBy`. `Pace` holds the turns, the sends and the same bound of 20000 looks. The two things that belong to the existing test alone become callbacks: `word` chooses the message posted after a given datagram, and `handled` says whether the window has dealt with it. By default `word` gives `WM_NULL` and `handled` gives true, which is all the new test needs.

The existing loop has to behave as it does now. Take the third datagram. Today the lambda posts `kProbe` and keeps looking while `turns` equals `before`, or while `block == 3` and `probe_handled` is false. With the callbacks, `word(3)` returns `kProbe`, and `handled(3)` evaluates `block != 3 || probe_handled`, which is false until the probe has been handled, so the wait has the same condition. For the fourth datagram both forms post `WM_NULL` and wait only for a turn.

The order inside the hook matters as well. The first datagram reads `paints` before `before` is taken and before anything is posted, because it records what had been painted when the transfer began. I keep that by calling `word` first, then reading `turns`, then posting. The turn count also stays with the test's own idle hook, as its last statement. If `PacedBy` registered a hook of its own, a turn might be counted before the test had looked at the box in that pass, and the link could move on too early.

Lifetimes need some care, since the lambda in the options refers to the `Pace` object and is called from the sending thread. In both tests `pace` is declared before the `ScopedLinkTestOptions`, so the options are put back before it is destroyed. `PacedBy` takes the calling thread as the window's thread, which is right because both tests call it from the thread that runs the window. A datagram sent from that thread still returns at once.

In the new test the scoped options sit in a block around the download only. The hand-over before it needs no pacing, because its checks do not depend on catching a box at the right moment: a job sent too quickly for the hook to see would still show up at the controller. I count requests with code `0x10` before and after the hand-over and compare the two counts, so anything sent while connecting does not disturb the check. `Files()` must be empty too, which is meaningful because `MyDeleteFile("*.*")` has just cleared the store.

The reading of the announced length is worth sharing as well. The present loop takes bytes 19 to 22 of the last `0x10` request as a little-endian number. For bytes `0x34`, `0x12`, 0 and 0 it gives 4660, and `AnnouncedSize` gives the same, since the expression is unchanged. With no such request both give 0. Naming the code `kAnnounce` lets the count and the length rest on one value.

I am careful about what the new test expects from the sender. I do not know the exact sentence it prints for a plain hand-over, so I expect exit code 0 and that its output does not contain "downloaded as job". The drawing must have `kSquares` entities, which is 12 times 16, or 192. Message boxes are recorded by `ScriptedMessageBoxes`, which answers the default button, so an unexpected box fails the check without blocking the run.

The idle hook captures locals of the test by reference, so it has to be removed before the function can return. For that reason the checks made while it is installed are `EXPECT` ones, and the `ASSERT` ones come either before `AddIdleHook` or after `RemoveIdleHook`. The file-count assertion is among the latter, since reading `stored[0]` is only safe once exactly one file is known to be there.

With this in place, a hand-over that wrongly starts a job fails on the announcement count and, if the job completes, on the stored files. In the second half, `text` has to equal the phrase 35670 formatted with `SECOND`, and the stored file has to carry that name and the announced length. The file needs one further header, `<functional>`, for the two callbacks, and the opening comment gains a sentence so that it covers the new case.

@@ -5,7 +5,8 @@
 // is paced by the window: after every datagram the transfer sends it waits
 // (a bounded count of looks) until the window, told something, has had a
 // turn, so that what the window does while a job goes is decided by what it
-// handled, never by how fast the machine is.
+// handled, never by how fast the machine is. A drawing handed over without
+// `--download` shows too, and no job goes until one is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -103,6 +105,55 @@
   if (modal.empty() || platform::DialogTemplateId(modal.back()) != CTransferBox::IDD)
     return nullptr;
   return modal.back();
+}
+
+// The pace the window gives the link while a job goes (PacedBy).
+struct Pace {
+  std::atomic<int> turns{0};  // the window's turns, counted by the test's idle hook
+  std::atomic<int> sends{0};  // the datagrams the transfer sent
+  // Looks the link may take in all while it waits for the window: far
+  // more than the job needs, and a window that never turns ends them.
+  std::atomic<int> looks_left{20000};
+  // The message the window is posted after datagram `block` (the first is 1),
+  // and whether it has handled it. Both are asked on the sending thread.
+  std::function<UINT(int block)> word = [](int) { return WM_NULL; };
+  std::function<bool(int block)> handled = [](int) { return true; };
+};
+
+// The link's options with a wait for the window: after each datagram the
+// transfer sends, the link waits until the window has had a turn and handled
+// what it was posted, or the looks are spent. Called on the window's thread;
+// `pace` outlives the options.
+motionlink::LinkTestOptions PacedBy(Pace& pace, HWND frame) {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  motionlink::LinkTestOptions options = motionlink::CurrentLinkTestOptions();
+  options.after_network_send = [&pace, frame, window_thread] {
+    if (std::this_thread::get_id() == window_thread) return;  // the window waits for nothing
+    const int block = ++pace.sends;
+    const UINT word = pace.word(block);
+    const int before = pace.turns.load();
+    // A word to the window, so that it takes a turn even when the
+    // transfer has nothing to tell it.
+    PostMessage(frame, word, 0, 0);
+    while (pace.looks_left > 0 && (pace.turns.load() == before || !pace.handled(block))) {
+      --pace.looks_left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  return options;
+}
+
+// The code of the request that announces a job to the controller.
+constexpr std::uint8_t kAnnounce = 0x10;
+
+// The length the last job was announced with; 0 when none was.
+std::int32_t AnnouncedSize(const sim::ControllerCore& core) {
+  std::int32_t announced = 0;
+  for (const std::vector<std::uint8_t>& request : core.Requests())
+    if (request[0] == kAnnounce)
+      announced = static_cast<std::int32_t>(request[19] | request[20] << 8 | request[21] << 16 |
+                                            request[22] << 24);
+  return announced;
 }
 
 // What the window saw while the job went, on its own thread.
@@ -147,13 +198,8 @@
     HWND frame = app_->MainFrame()->GetSafeHwnd();
     HWND view = g_pActiveView->m_hWnd;
     Seen seen;
-    std::atomic<int> turns{0};
     std::atomic<bool> probe_handled{false};
-    std::atomic<int> sends{0};
-    // Looks the link may take in all while it waits for the window: far
-    // more than the job needs, and a window that never turns ends them.
-    std::atomic<int> looks_left{20000};
-    const std::thread::id window_thread = std::this_thread::get_id();
+    Pace pace;
     // Every turn of the window: what the box shows, and what a person
     // does while it shows.
     std::atomic<int> paints{0};
@@ -196,24 +242,16 @@
         }
         seen.window_while_going = IsWindow(frame);
       }
-      ++turns;
+      ++pace.turns;
     });
-    // The link waits after each datagram the transfer sends until the
-    // window has had a turn; the third block also brings the probe.
-    motionlink::LinkTestOptions options = motionlink::CurrentLinkTestOptions();
-    options.after_network_send = [&] {
-      if (std::this_thread::get_id() == window_thread) return;  // the window waits for nothing
-      const int block = ++sends;
+    // The first block notes what was painted before it; the third brings
+    // the probe, and the link waits until that is handled.
+    pace.word = [&](int block) {
       if (block == 1) seen.paints_at_first_block = paints.load();
-      const int before = turns.load();
-      // A word to the window, so that it takes a turn even when the
-      // transfer has nothing to tell it.
-      PostMessage(frame, block == 3 ? kProbe : WM_NULL, 0, 0);
-      while (looks_left > 0 && (turns.load() == before || (block == 3 && !probe_handled))) {
-        --looks_left;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      return block == 3 ? kProbe : WM_NULL;
     };
+    pace.handled = [&](int block) { return block != 3 || probe_handled; };
+    motionlink::LinkTestOptions options = PacedBy(pace, frame);
     const motionlink::ScopedLinkTestOptions paced(options);
     std::vector<std::string> boxes;
     platform::MessageBoxHandler previous =
@@ -257,12 +295,7 @@
     } else {
       ASSERT_EQ(stored.size(), 1u);
       EXPECT_EQ(stored[0].name, "CAD");
-      std::int32_t announced = 0;
-      for (const std::vector<std::uint8_t>& request : core.Requests())
-        if (request[0] == 0x10)
-          announced = static_cast<std::int32_t>(request[19] | request[20] << 8 |
-                                                request[21] << 16 | request[22] << 24);
-      EXPECT_EQ(stored[0].data.size(), static_cast<std::size_t>(announced));
+      EXPECT_EQ(stored[0].data.size(), static_cast<std::size_t>(AnnouncedSize(core)));
       EXPECT_GT(stored[0].data.size(), 5u * 1020u);
     }
     if (c.close) {
@@ -276,4 +309,56 @@
   app_->ExitInstance();
 }
 
+// A drawing handed over without --download: it shows, no transfer's box
+// comes, and the controller is announced no job and keeps none. The download
+// refused above while another job went is then asked for with none going: it
+// goes under a box that names it and is stored whole.
+TEST_F(HandedOverDownload, WithoutTheOptionNoJobGoesUntilAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app_test::SimulatedLink simulated;
+  ASSERT_NO_FATAL_FAILURE(simulated.Connect());
+  state_.m_pMotion = &simulated.link;
+  sim::ControllerCore& core = simulated.controller->Core();
+  ASSERT_EQ(simulated.link.MyDeleteFile("*.*"), 0);
+  const std::size_t announced_before = core.RequestsWithCode(kAnnounce);
+  platform::ScriptedMessageBoxes boxes;
+  Pace pace;
+  std::string text;  // what the transfer's box said; empty while none showed
+  const int hook = platform::AddIdleHook([&] {
+    HWND box = ShownTransferBox();
+    if (box != nullptr && text.empty())
+      text = platform::WindowText(GetDlgItem(box, CTransferBox::kText));
+    ++pace.turns;
+  });
+
+  const std::string drawing = (dir_ / "squares.dxf").string();
+  EXPECT_EQ(Sent(StartSend({"--dxf", drawing})), 0);
+  Settle();
+  EXPECT_EQ(Read("told.txt").find("downloaded as job"), std::string::npos);
+  EXPECT_EQ(handover_qt::Entities(), kSquares);
+  EXPECT_EQ(text, "") << "a transfer's box for a job nobody asked for";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(simulated.controller->Settle());
+  EXPECT_EQ(core.RequestsWithCode(kAnnounce), announced_before);
+  EXPECT_TRUE(core.Files().empty());
+
+  // Asked for in the program, at the window's pace so that the box is seen.
+  {
+    motionlink::LinkTestOptions options = PacedBy(pace, app_->MainFrame()->GetSafeHwnd());
+    const motionlink::ScopedLinkTestOptions paced(options);
+    EXPECT_TRUE(DownloadDrawingAsJob(state_, "SECOND", false));
+    Settle();
+  }
+  platform::RemoveIdleHook(hook);
+  EXPECT_EQ(text, FormatText(GetLangString(35670), {"SECOND"}));
+  ASSERT_TRUE(simulated.controller->Settle());
+  const std::vector<sim::StoredFile> stored = core.Files();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "SECOND");
+  EXPECT_EQ(stored[0].data.size(), static_cast<std::size_t>(AnnouncedSize(core)));
+  state_.m_pMotion = nullptr;
+  simulated.controller->Stop();
+  app_->ExitInstance();
+}
+
 }  // namespace handed_over_download_qt
